In files before version 6, a "Pose" entry is recognised only by the "Type" field inside its block. An entry whose own line names the kind after the pose name, such as `Pose: "Pose::Stand", "RestPose"`, but whose block has no "Type", is skipped without notice, and its pose is missing from the scene. Such an entry should be read as the kind its line names, whether bind, rest or character pose. A "Type" that has text must still decide alone, and character poses must stay subject to the existing choice to read them.

For each "Pose" entry, `ReadPoseEntries` takes one value from the entry's line, the name, and strips its prefix. It then enters the block and reads "Type" with an empty default. The two branches compare that text with `kBindPose`, `kRestPose` and `kCharacterPose`. If "Type" is absent, the text is empty, neither branch runs, and the entry is passed over with nothing recorded. Any value after the name on the entry's line is never looked at.

That second value is worth reading, because FBX objects commonly carry a sub-type after their name. The reader's own `ReadObject` takes a `pSubType` beside the object name, so the convention is known in this program. I infer that a pose entry written in that style probably repeats its kind in both places. When only the one on the line is present, the file still says plainly what the pose is.

Take `Pose: "Pose::Stand", "RestPose"` with a block that has pose nodes but no "Type". Today `lType` is the empty text, both conditions are false, and "Stand" is dropped. With the change, the kind after the name parses to `EPoseKind::eRest`, the empty "Type" falls back to it, and `ReadPoseBlock` is called with false for its bind-pose argument. Now take the same line with `Type: "BindPose"` in the block. Today this is a bind pose, and it remains one, because a "Type" with text is parsed without regard to the line.

I keep "Type" in front for exactly that reason: files that load today must give the same poses. This also covers a "Type" with a text that is not one of the three known words. Such an entry is skipped now, and it stays skipped even if its line says "BindPose". Falling back there would mean overruling an explicit statement in the file, which is a different decision from filling in a missing one. An empty "Type" counts as missing, since it says nothing about the kind.

The value on the line has to be taken before the block is entered, because after `FieldReadBlockBegin` the current block is the nested one. It also has to be taken straight after the name, since each read moves the value cursor on by one. I ask `FieldReadGetRemain` first, because a read past the last value gives only the type's zero, and the remaining count goes negative once that happens. An entry with a name alone, or with no values at all, therefore gives `eUnknown` and behaves as it does now. A second value that is not text would most likely match none of the words, but how `FieldReadC` answers for a number still has to be checked.

The smallest form would be to keep a second `KString` and swap it in when `lType` is empty. I prefer a small `EPoseKind` with one parsing function, because the same three words can now come from two places and should be matched in one. The branches then test a kind and do not care where it came from. The alternative of passing the fallback into `ReadPoseBlock` does not fit: that function already receives a settled bind-or-rest flag, and its signature is declared in the version 6 reader's header.

The character-pose branch keeps its `pWithCharacterPoses` test and its look for "PoseScene". An entry whose line says "CharacterPose" is thus read only where character poses are wanted, as one with that "Type" is. The comments at the top of the file and above `ReadPoseEntries` should say where the kind comes from, since "Type" is no longer the only source.

Tests should go through `ReadGenericPersistence`, as the existing pose test does. They should pin a bind and a rest entry without "Type", each arriving with the right bind flag, and an entry where the line and "Type" disagree, with "Type" winning. An entry with only a name and no "Type" should still add no pose, and so should one with an unrecognised "Type" beside a valid word on the line. A character entry without "Type" should be tried with the "CHARACTER" option on and off.

@@ -1,6 +1,7 @@
 // Bind and rest poses of the FBX readers: the node entries of a pose block,
 // and the "Pose" entries that files before version 6 keep in their
-// "SceneGenericPersistence" block, character poses among them.
+// "SceneGenericPersistence" block, character poses among them. Such an entry
+// tells its kind of pose in its "Type" field or, without one, after its name.
 #include <algorithm>
 
 #include "fbxfilesdk/fileio/kfbxfileobject.h"
@@ -16,6 +17,15 @@
 namespace {
 constexpr int kMatrixElementCount = 16;
 
+// What a "Pose" entry holds; eUnknown for a missing or unrecognised kind.
+enum class EPoseKind
+{
+    eUnknown,
+    eBind,
+    eRest,
+    eCharacter
+};
+
 // The node registered in the file object under pName; null when the name is
 // unknown or names something else.
 KFbxNode* FindNode(IFbxObject& pFile, const char* pName)
@@ -44,8 +54,36 @@
 const char* const kRestPose = "RestPose";
 const char* const kCharacterPose = "CharacterPose";
 
+EPoseKind ParsePoseKind(const KString& pText)
+{
+    if (pText == kBindPose)
+    {
+        return EPoseKind::eBind;
+    }
+    if (pText == kRestPose)
+    {
+        return EPoseKind::eRest;
+    }
+    return pText == kCharacterPose ? EPoseKind::eCharacter : EPoseKind::eUnknown;
+}
+
+// The kind on the entry's own line, once its name was read; eUnknown when
+// the line ends with the name.
+EPoseKind ReadKindAfterName(IFbxObject& pFile)
+{
+    return pFile.FieldReadGetRemain() > 0 ? ParsePoseKind(KString(pFile.FieldReadC())) : EPoseKind::eUnknown;
+}
+
+// The kind of the current pose block: its "Type" decides when it has text,
+// else the kind found after the entry's name.
+EPoseKind ReadPoseKind(IFbxObject& pFile, EPoseKind pKindAfterName)
+{
+    const KString lType(pFile.FieldReadNamedC("Type", ""));
+    return lType.IsEmpty() ? pKindAfterName : ParsePoseKind(lType);
+}
+
 // The "Pose" entries of the current block, in order; character poses only
-// with pWithCharacterPoses.
+// with pWithCharacterPoses. Entries of unknown kind are passed over.
 void ReadPoseEntries(KFbxReaderFbx& pReader, KFbxSdkManager& pManager, IFbxObject& pFile, KFbxScene* pScene,
                      bool pWithCharacterPoses)
 {
@@ -57,14 +95,15 @@
             continue;
         }
         const KString lName = KFbxObject::StripPrefixFromName(pFile.FieldReadC());
+        const EPoseKind lKindAfterName = ReadKindAfterName(pFile);
         if (pFile.FieldReadIsBlock() && pFile.FieldReadBlockBegin())
         {
-            const KString lType(pFile.FieldReadNamedC("Type", ""));
-            if (lType == kBindPose || lType == kRestPose)
+            const EPoseKind lKind = ReadPoseKind(pFile, lKindAfterName);
+            if (lKind == EPoseKind::eBind || lKind == EPoseKind::eRest)
             {
-                KFbxReaderFbx6::ReadPoseBlock(pManager, pFile, pScene, lName, lType == kBindPose);
+                KFbxReaderFbx6::ReadPoseBlock(pManager, pFile, pScene, lName, lKind == EPoseKind::eBind);
             }
-            else if (pWithCharacterPoses && lType == kCharacterPose && pFile.FieldReadBegin("PoseScene"))
+            else if (pWithCharacterPoses && lKind == EPoseKind::eCharacter && pFile.FieldReadBegin("PoseScene"))
             {
                 if (pFile.FieldReadIsBlock() && pFile.FieldReadBlockBegin())
                 {
